A self-check window gives way to a user save state or to netplay at some points but not at others. A request that is pending while the window waits for its snapshot or for a reload is ignored, so the check can rewind the machine underneath it. Netplay that starts within a frame is noticed only at the next boundary. Resetting the check in the middle of a window also leaves overlay loading frozen. An open window should yield in its waiting phases too, including right before a snapshot or reload, and a reset should release what the window holds.

An open self-check window holds several things at once: the snapshot blob, the overlay freeze, the flags load_waits_present and warming, and, while a replay runs, the scheduler's top-level resume. Two outside events are supposed to take precedence over the window, namely a save state requested by the user and an active netplay session. The present code handles both, but only at certain moments, and the ways out of a window do not all release the same things.

The save state case comes first. In psx_selfcheck_finish_frame, savestate_pending() ends the window in kRecording and in kReplaying, each with its own message. The kArming and kLoadPending cases have no such test and look only at the deadline. A request that arrives while the window waits for its snapshot is therefore ignored at the boundary, and so is one that arrives while a reload is pending.

The kLoadPending gap is the harmful one. When psx_selfcheck_flush_load runs, it checks the phase and load_waits_present and then goes straight to do_load. That puts the machine back to the snapshot, so the user's request is probably served from a moment that has already passed. The kReplaying case may still see the request one frame later, but by then the rewind has happened.

A test at the boundary cannot close this gap by itself. The frame loop calls psx_selfcheck_flush_load separately from psx_selfcheck_finish_frame, at the present, and host input may well be read between the two calls. The question has to be asked again immediately before the load. The same holds for psx_selfcheck_poll_impl, which takes the snapshot in the middle of a frame.

Netplay has the same timing problem. psx_netplay_active() is consulted at the top of psx_selfcheck_finish_frame and nowhere on the snapshot or reload paths. If a session becomes active after a boundary has left a reload pending, the next present still loads the snapshot into a machine that now belongs to the session. Turning the check off one boundary later does not undo that.

The third weakness is in the cleanup. psx_selfcheck_reset frees the blob and blanks st, but it never calls freeze(0). If it runs while a window is open, the phase that recorded the window is gone and nothing later knows that the overlay is still frozen. psx_selfcheck_init begins with this reset, so starting the check again in the middle of a window has the same effect.

The netplay exit has a smaller omission of the same kind. It returns before the line that calls psx_scheduler_top_level_resume_clear() for kReplaying, so a replay cut short by netplay leaves that resume active. I infer that nothing else clears it at that point, and clearing it is in any case what the function does at the end of an ordinary replayed frame.

I put the release into one function, close_window, which takes the phase to move to. It drops the blob, lifts the freeze, clears the top-level resume when a replay is running, resets the two flags and sets the phase. end_window_early keeps its message and its next_window calculation and calls close_window(kIdle). The netplay exit and the reset call it with kOff. Adding a lone freeze(0) to the reset would be shorter, but the lists would then go on differing from one exit to the next, which is how these omissions came about.

For the decisions I use two small functions, because they belong at different points of psx_selfcheck_finish_frame. off_for_netplay has to run before st.boundary is incremented, as the netplay test does now. yield_to_savestate has to run after the increment, because end_window_early computes next_window from st.boundary. Merging them at the top would move the next window one frame earlier after a save state. The two mid-frame paths have no such ordering concern, so there window_gives_way simply asks both.

With the save state test placed before the switch, the separate tests in kRecording and kReplaying become redundant and go away. Their texts, "user savestate during record" and "user savestate during replay", stay as they are. The two waiting phases get texts of their own, "user savestate while arming" and "user savestate before load", so that the log shows where the window stopped. yield_to_savestate does nothing below kArming, so the kIdle case goes on handling a pending request when it decides whether to open a window.

Take a window in kLoadPending with load_waits_present set, boundary 932 and interval 600, and a save state requested just before the present. Today psx_selfcheck_flush_load calls do_load("present") and the machine is rewound. Under the new lines, window_gives_way finds the request, logs "user savestate before load", frees the blob, lifts the freeze and returns true. The phase becomes kIdle, next_window becomes 1532, no load takes place, and the guest carries on from where it was.

For the reset, take a window in kRecording with the freeze on. At present psx_selfcheck_reset frees the blob and sets the phase back to its initial value, while the overlay_freeze hook receives no call. With the new condition it receives one call with 0 before st is blanked. In kIdle or kOff the hook is left alone, which matters because a reset before the first start should not touch an overlay state that this check never changed. The blob needs no separate release there, since it is null outside a window.

Calling psx_scheduler_top_level_resume_clear() twice is possible, once at the top of psx_selfcheck_finish_frame and again in close_window when a save state ends a replay. I accept that, since clearing something already cleared should be harmless, and I prefer it to a close_window that depends on its caller having done part of the work. A window that yields right before a load counts as neither a pass nor a failure, which is how an early end already works. Asking both questions on each poll costs little, because psx_selfcheck_poll_impl asks them only when it is about to act.

A test should hold a request pending in each of the two waiting phases and expect the phase to return to kIdle, with passed and failed unchanged and next_window equal to boundary plus interval. It should also make a request between psx_selfcheck_finish_frame and psx_selfcheck_flush_load and check that the set_host_frame hook is not called, as a reload probably would call it. For the cleanup, a recording overlay_freeze hook should see a 0 when psx_selfcheck_reset runs in an open window and no call when it runs in kIdle. Finally, netplay that becomes active before a pending load should leave psx_selfcheck_enabled_impl returning 0 without waiting for another boundary.

@@ -137,17 +137,54 @@
     st.blob_len = 0;
 }
 
-// Gives up the window without counting a pass or a failure. The overlay freeze made at arming has
-// to be undone here too, and the next window is timed from now.
+// Releases all that an open window holds and moves to phase next, which is kIdle or kOff. The
+// exits that cut a window short share it, so that none of them forgets a part.
+void close_window(uint32_t next) {
+    drop_blob();
+    freeze(0);
+    // A replay cut short in the middle of a frame hasn't reached the clear that
+    // psx_selfcheck_finish_frame makes.
+    if (st.phase == kReplaying) psx_scheduler_top_level_resume_clear();
+    st.load_waits_present = false;
+    st.warming = false;
+    st.phase = next;
+}
+
+// Gives up the window without counting a pass or a failure. The next window is timed from now.
 void end_window_early(const char* why) {
     std::fprintf(stderr, "kelvaroth: selfcheck win#%u aborted (%s)\n", st.window_no, why);
-    drop_blob();
-    freeze(0);
-    st.load_waits_present = false;
-    st.warming = false;
-    st.phase = kIdle;
+    close_window(kIdle);
     st.next_window = st.boundary + st.interval;
 }
+
+// Turns the check off for good once netplay is active; true when it did.
+bool off_for_netplay() {
+    if (!psx_netplay_active()) return false;
+    std::fprintf(stderr, "kelvaroth: selfcheck off (netplay active)\n");
+    close_window(kOff);
+    st.gone = true;
+    return true;
+}
+
+// Ends an open window, whatever its phase, when the user has asked for a save state; true when it
+// did. Outside a window the request is left to the kIdle case, which waits for it.
+bool yield_to_savestate() {
+    if (st.phase < kArming || !savestate_pending()) return false;
+    const char* why = "user savestate during replay";
+    if (st.phase == kArming)
+        why = "user savestate while arming";
+    else if (st.phase == kRecording)
+        why = "user savestate during record";
+    else if (st.phase == kLoadPending)
+        why = "user savestate before load";
+    end_window_early(why);
+    return true;
+}
+
+// Asked right before a snapshot or a load. Both happen between two boundaries, so the answer
+// found at the last boundary may be out of date, and a load would rewind the machine under the
+// user's request or the netplay session.
+bool window_gives_way() { return off_for_netplay() || yield_to_savestate(); }
 
 // Digests the state part by part. The pc is zeroed in a copy, so captures that differ in pc alone
 // compare equal; the log prints it separately. The pads stay zero until the caller fills them.
@@ -539,8 +576,10 @@
 void psx_selfcheck_set_host_hooks(const SelfcheckHostHooks* h) { hooks = h ? *h : SelfcheckHostHooks{}; }
 
 void psx_selfcheck_reset(void) {
-    // The blob goes first, since blanking st loses the pointer to it.
-    drop_blob();
+    // An open window is closed first, since blanking st loses the pointer to the blob and the
+    // phase that tells of the overlay freeze. Outside a window there is no blob, and the overlay
+    // is left alone.
+    if (st.phase >= kArming) close_window(kOff);
     st = State{};
 }
 
@@ -630,17 +669,12 @@
 // freeze are released and the phase goes to kOff.
 void psx_selfcheck_finish_frame(int hold) {
     if (st.phase == kOff) return;
-    if (psx_netplay_active()) {
-        std::fprintf(stderr, "kelvaroth: selfcheck off (netplay active)\n");
-        drop_blob();
-        freeze(0);
-        st.phase = kOff;
-        st.gone = true;
-        return;
-    }
+    if (off_for_netplay()) return;
     if (st.phase == kReplaying) psx_scheduler_top_level_resume_clear();
     // before is the number of the frame that just ended; boundary now names the next one.
     const uint32_t before = st.boundary++;
+    // Stands after the increment, because the next window is timed from boundary.
+    if (yield_to_savestate()) return;
     switch (st.phase) {
         case kIdle:
             // A window that is due but blocked isn't skipped: the test runs again at the next
@@ -664,10 +698,6 @@
             if (st.boundary > st.deadline) end_window_early("no BB-edge save opportunity");
             break;
         case kRecording: {
-            if (savestate_pending()) {
-                end_window_early("user savestate during record");
-                break;
-            }
             // With a snapshot at boundary 900 and span 32, frames 900 to 931 get indices 0 to 31,
             // and the last of them starts the loads.
             const uint32_t i = before - st.snap_boundary;
@@ -691,10 +721,6 @@
             if (st.boundary > st.deadline) end_window_early("no BB-edge load opportunity");
             break;
         case kReplaying:
-            if (savestate_pending()) {
-                end_window_early("user savestate during replay");
-                break;
-            }
             replay_frame();
             break;
         default:
@@ -705,14 +731,19 @@
 // Brings the pc that take_snapshot prefers to resume from, which a frame boundary doesn't supply.
 void psx_selfcheck_poll_impl(CPUState* cpu, uint32_t pc) {
     if (!cpu) return;
-    if (st.phase == kArming) take_snapshot(cpu, pc);
-    else if (st.phase == kLoadPending && !st.load_waits_present) do_load("poll");
+    if (st.phase == kArming) {
+        if (!window_gives_way()) take_snapshot(cpu, pc);
+    } else if (st.phase == kLoadPending && !st.load_waits_present) {
+        if (!window_gives_way()) do_load("poll");
+    }
 }
 
 // Until this is called the load stays pending and psx_selfcheck_poll_impl leaves it alone; past
-// the deadline the window is dropped.
+// the deadline the window is dropped. A save state or netplay that came up since the boundary
+// ends the window here instead of being rewound.
 void psx_selfcheck_flush_load(void) {
-    if (st.phase == kLoadPending && st.load_waits_present) do_load("present");
+    if (st.phase != kLoadPending || !st.load_waits_present) return;
+    if (!window_gives_way()) do_load("present");
 }
 
 void psx_selfcheck_stats(SelfcheckStats* out) {
